Calculating stair properties does avoidable work for every stair and run. The riser and tread counts look up the override and property names as integers even when the request already says the same names were read as reals and not found. Opening a run's stair, a run or stair type, or a stair's parts also pays for a checked class cast when the object is exactly the expected class. These calculators run for every calculated property of every element, so please cut both costs. Derived values, and the error for an object of the wrong class, must stay as they are.

These calculators are asked for one property of one element at a time, and a request is made for every calculated property of every element. A cost that looks small in a single call is therefore multiplied by the number of stairs and runs and by the number of properties. I see two such costs: parameter look-ups whose outcome is already known, and class casts that confirm what a single class comparison can tell.

The first cost is in overrideCount. It reads the override name as an integer through getParameterAsIntOrType and then, when nothing is found, does the same for the property name. In the usual model neither name exists. Each read then tries the name on the element, the name on the type and the "[Type]" variant on the type before it gives up, which makes six failed tries before the calculator reaches the count that the stair itself holds.

The request can already carry the answer. CalculationRequest has overrideParameterRead and propertyParameterRead, which tell whether the same names were found as reals on the element with its type. A quantity tries its own name as a parameter before it asks its calculator, so at least the second one is probably set for quantities. overrideCount looks at neither of them.

A failed read as a real settles the integer question because of how the getters convert. An integer reads as a real, a real reads as a truncated integer, a text goes through a number conversion either way, and other storage is not found as a number at all. The integer getter is the stricter one, since it also rejects numbers beyond the range of an int. So anything that is found as an integer is also found as a real, and found being false for the real means that the integer look-up comes back empty.

The reverse does not hold, so I use only the negative answer. When found is true I still call getParameterAsIntOrType and do not convert the stored double myself. The integer getter owns the truncation and the range check, and repeating those rules here would risk a different result for a large number. When the pointer is null, the caller has read nothing and the look-up runs as it does today.

Two details of the integer look-up need care. For an element exactly of class VkHvSymbol, it tries "name[Type]" on the element itself, which the read as a real does not do, so isKnownMissing leaves that class out. The integer look-up also requires the type to be a VkHvSymbol and throws when it is not, while the read as a real accepts any element as the type. To keep that error, readCount calls symbolType() when it skips the look-up. That call opens the type at most once per ElementWithType, which is far cheaper than the three tries it stands in for.

The order of the two names matters for that error as well. If the override name is found on the element, the property name is not consulted today, and a type of the wrong class goes unnoticed. I keep the || between the two readCount calls, so the type is checked only when the search gets as far as the skipped name.

Take a stair with 17 risers where both names were read as reals and neither was found. Today overrideCount makes its two look-ups, returns nothing, and the calculator answers 17 from getActualNumberOfRisers. With the change both readCount calls return false without a parameter look-up, and the answer is still 17. If the property name instead holds the real 12.7, found is true for it, the integer getter runs, and the count is 12 before and after.

The second cost is openAs. It copies the object's smart pointer, which takes one reference, and then builds a typed pointer through queryX, which checks the class and takes a second reference before the first one is released. For the stair of a run, the type of a run and the type of a stair, the object is almost always exactly of the class asked for. One comparison of isA() with the class's desc() settles that case.

openDirect makes this comparison first. On a match it hands the reference it already holds to the typed pointer through detach and kVkRxObjAttach, so there is one reference instead of two and no queryX. For any other class it builds the typed pointer the same way openAs does, so a derived class is still accepted and a foreign one still throws VkError_NotThatKindOfClass. The object stays referenced while the caller uses it. I prefer that to passing raw pointers around, which would save one more counter change but would rest on the database keeping every object alive.

forEachRun benefits most, because it pays once per part. It casts every part to VkHvStairsRunAndLanding and then keeps only those whose class is exactly VkHvStairsRun. For a stair with three runs and two landings, that is five casts to find three runs. With the change the loop takes the class of each part once, visits the runs, and passes over the landings without any cast. If the runs have 6, 5 and 4 treads, the visitor sees them in the same order and the sum is 15 either way.

Parts that are neither a run nor a landing need an answer too. Today a class derived from VkHvStairsRunAndLanding, or even from VkHvStairsRun, is skipped without error, while an unrelated object throws. A bare class comparison would silently skip the unrelated object, so the loop still makes the checked cast for these rare parts alone. An id that opens to nothing is skipped, as it is now.

openDirect gives null for a null id, so nosingOfRun and the inner tread depth no longer need their own isNull() test in front of the open. A run without a type still has no nosing, and a stair without a type still falls through to its actual tread depth. I do not keep opened stairs or types between requests. A shared calculator should hold nothing of the last element, and a store of that kind would need a rule for when the model changes.

A test should pin the counts with both reads absent, with both reported as not found, and with one found as 12.7, and it should expect the same count as a request without reads wherever the parameters are the same. It should also cover a type that is no VkHvSymbol, which has to throw with and without the reads, and an element exactly of class VkHvSymbol that carries only the "[Type]" name. For the parts, a stair with runs, landings and an empty id should give the same sum, and a foreign object among the parts should still raise VkError_NotThatKindOfClass. I have not measured the gain. I expect it to come mostly from the skipped look-ups, and that still has to be checked on a model with many stairs.

@@ -15,6 +15,18 @@
 namespace BuiltIn = VkHv::BuiltInParameter;
 using Result = std::optional<CalculatedValue>;
 
+// What id.openAs<T>() gives, its error included, at less cost for an object
+// of exactly class T: such an object needs no cast, and the one reference
+// taken by opening it is handed on. Objects of other classes are cast as
+// openAs casts them.
+template <class T>
+VkSmartPtr<T> openDirect(const VkHvObjectId& id) {
+  VkRxObjectPtr object = id.openObject();
+  if (!object) return nullptr;
+  if (object->isA() == T::desc()) return VkSmartPtr<T>(static_cast<T*>(object.detach()), kVkRxObjAttach);
+  return VkSmartPtr<T>(object.get());
+}
+
 // The element as a stair or a run of exactly that class; null otherwise.
 const VkHvStairsElement* asStair(const VkHvElement& element) {
   return element.isA() == VkHvStairsElement::desc() ? static_cast<const VkHvStairsElement*>(&element)
@@ -24,12 +36,36 @@
   return element.isA() == VkHvStairsRun::desc() ? static_cast<const VkHvStairsRun*>(&element) : nullptr;
 }
 
+// Whether the caller's read of a name as a real settles that the name is not
+// found as an integer either: whatever reads as an integer reads as a real
+// too, and both look-ups go from the element to its type. An element exactly
+// of class VkHvSymbol is left out: its integer look-up tries "name[Type]" on
+// the element itself, which the read as a real does not.
+bool isKnownMissing(const VkHvElement& element, const RealParameterRead* read) {
+  return read && !read->found && element.isA() != VkHvSymbol::desc();
+}
+
+// The integer of one name on the element or its type; read is what the caller
+// found under the name as a real, null when it has not read it.
+bool readCount(const ElementWithType& element, const ParameterName& name, const RealParameterRead* read,
+               int& value) {
+  if (isKnownMissing(element.element(), read)) {
+    // The look-up would have opened the type as a VkHvSymbol: a type of
+    // another class stays an error.
+    element.symbolType();
+    return false;
+  }
+  // A real that was found is read again: the getter truncates it and turns
+  // down what is beyond the range of an int.
+  return static_cast<bool>(getParameterAsIntOrType(element, name, value));
+}
+
 // The integer of the override name, else of the property name, whatever it is.
 Result overrideCount(const CalculationRequest& request) {
   int value = 0;
   const ElementWithTypeInUse element(*request.element, request.elementWithType);
-  if (getParameterAsIntOrType(*element, request.overrideParameter, value) ||
-      getParameterAsIntOrType(*element, request.propertyParameter, value))
+  if (readCount(*element, request.overrideParameter, request.overrideParameterRead, value) ||
+      readCount(*element, request.propertyParameter, request.propertyParameterRead, value))
     return value;
   return std::nullopt;
 }
@@ -48,16 +84,22 @@
 
 // The stair a run belongs to; null without one.
 VkSmartPtr<VkHvStairsElement> stairOfRun(const VkHvStairsRun& run) {
-  return run.getStairsId().openAs<VkHvStairsElement>();
+  return openDirect<VkHvStairsElement>(run.getStairsId());
 }
 
 // Calls visit(run) for each run of the stair, in the stair's order.
 template <class Visit>
 void forEachRun(const VkHvStairsElement& stair, Visit&& visit) {
   for (const VkHvObjectId& id : stair.getRunsAndLandings()) {
-    const VkSmartPtr<VkHvStairsRunAndLanding> part = id.openAs<VkHvStairsRunAndLanding>();
-    if (part && part->isA() == VkHvStairsRun::desc()) {
+    const VkRxObjectPtr part = id.openObject();
+    if (!part) continue;
+    const VkRxClass* const partClass = part->isA();
+    if (partClass == VkHvStairsRun::desc()) {
       if (visit(static_cast<const VkHvStairsRun&>(*part))) return;
+    } else if (partClass != VkHvStairsLanding::desc()) {
+      // Neither a run nor a landing: the cast lets other kinds of stair part
+      // pass, to be skipped, and throws for anything else.
+      [[maybe_unused]] const VkSmartPtr<VkHvStairsRunAndLanding> checked(part.get());
     }
   }
 }
@@ -76,8 +118,7 @@
 
 // The nosing length of the run's type; none for a run without a type.
 Result nosingOfRun(const VkHvStairsRun& run) {
-  if (run.getTypeID().isNull()) return std::nullopt;
-  const VkSmartPtr<VkHvStairsRunType> type = run.getTypeID().openAs<VkHvStairsRunType>();
+  const VkSmartPtr<VkHvStairsRunType> type = openDirect<VkHvStairsRunType>(run.getTypeID());
   if (!type) return std::nullopt;
   return toExport(S::kLength, type->getNosingLength());
 }
@@ -155,12 +196,10 @@
   if (!stair) return std::nullopt;
   // The stair type's depth at the inner side where it sets one; the tread
   // depth of the stair everywhere else.
-  if (!stair->getTypeID().isNull()) {
-    const VkSmartPtr<VkHvStairsType> type = stair->getTypeID().openAs<VkHvStairsType>();
-    double inner = 0.0;
-    if (type && type->getParam(BuiltIn::kStairsTypeInnerTreadDepth, inner) == eOk) {
-      if (const Result length = positiveLength(inner)) return length;
-    }
+  const VkSmartPtr<VkHvStairsType> type = openDirect<VkHvStairsType>(stair->getTypeID());
+  double inner = 0.0;
+  if (type && type->getParam(BuiltIn::kStairsTypeInnerTreadDepth, inner) == eOk) {
+    if (const Result length = positiveLength(inner)) return length;
   }
   return toExport(S::kLength, stair->getActualTreadDepth());
 }
